The HUD timer's own test starts from a single time, 125.7 seconds, and ends as soon as the timer is hidden. It does not check the clock on an exact full minute, just below one, or at ten minutes and more, where a rounding or carry mistake would show. It also does not check that the timer returns when a new countdown or time limit starts after the old one has ended.

Please cover these readings and the timer's return, for the multiplayer and the single-player HUD alike. The existing timer checks should stay as they are.

The timer has two sources. The multiplayer HUD reads the time limit, remaining time and warning time from the game info, while the single-player HUD reads a countdown record. The present test fills both sources by hand with the same numbers, so that one set of expectations holds for either build. That set-up takes five assignments, and 125.7 and 30.0 are each written twice, once for each source.

The first gap is in the values. 125.7 seconds has a fraction and a single-digit second count, so it is a fair starting point, but it lies well away from any minute boundary and its minute count has one digit. A clock that rounds the seconds separately from the minutes could show 125.7 acceptably and still go wrong at 59.9. The second gap is at the end of the test: it checks that the timer is invisible and its area is not playing, and then it stops. A HUD that hides its timer correctly but fails to show it again would pass that part.

Both gaps need a running timer set up again, once after the timer has been hidden and once in a separate test. Copying the five assignments twice more would make it easy to change one source and forget the other, and the mistake would appear in only one build. I therefore put the set-up into a small function, StartMatchTimer, which takes the limit in minutes, the seconds left and the warning time, and writes the limit to the game info and the other two values to both sources. The existing test calls it with 5, 125.7 and 30.0, so it starts from exactly the state it has today.

I make this a free function that takes the FakeHudGame and the countdown object, and not a member of a new fixture class. HudPageTest is only an alias of HudTest, and replacing it with a derived class would change the fixture of every test in the suite for the sake of one set-up. The countdown object has to be a parameter because a free function has no access to the fixture's Controller.

For the readings I choose a table that runs downwards, as a real countdown does. 59.9 must give 00:59, whereas rounding to the nearest second would give 01:00 or even 00:60. 60.0 must give 01:00, which pins the carry into the minutes. 754.2 is twelve minutes and 34.2 seconds, so it must give 12:34, and 600.0 must give 10:00, which covers two-digit minutes. Today no step of the timer's test sets any of these four values. I stop at 3599.0, which gives 59:59, because what the clock should show from one hour on is a separate question that I do not want to settle in a test.

The timer updates its text only on even ticks, so each reading needs two ticks of 50 ms before the text is compared; one of any two consecutive ticks is an even one. The warning time is 0.0 in the table test, which keeps even 9.9 seconds above it, so these cases concern the text alone and do not depend on the warning animation. The limit is 60 minutes, so that no remaining time in the table exceeds the match length.

For the return, I start the timer again in the same test, directly after the checks that it is hidden, with 90.0 seconds left and a warning time of 30.0. After two ticks the timer must be visible and read 01:30. Because 90.0 is above the warning time, its area must still not be playing, which shows that no warning is carried over from before. The checks for the hidden state stay in front of this step, so the test really goes from hidden to visible.

I expect the HUD to pass all of this as it stands. The handler probably reads the limit and the countdown afresh on its update ticks, since the timer already disappears while the page stays open. If one of the table's cases does fail, the seconds value streamed into the expectation identifies the reading at once. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 namespace
 {
 using HudPageTest = HudTest;
+
+// Starts the timer for both builds with the same values: the multiplayer
+// timer reads the game info, the single-player one the countdown.
+void StartMatchTimer(FakeHudGame& Game, UObject* Countdown, s32 LimitMinutes, float Seconds, float Warning)
+{
+    Game.TimeLimit = LimitMinutes;
+    Game.Remaining = Seconds;
+    Game.Warning = Warning;
+    Game.Countdown = Countdown;
+    Game.CountdownState = {true, Seconds, Warning};
+}
 
 TEST_F(HudPageTest, OpeningMakesTheHandlerTheCurrentHudUntilItsPageCloses)
 {
@@ -309,13 +320,7 @@
 
 TEST_F(HudPageTest, TheTimerShowsMinutesAndSecondsAndWarnsFromTheWarningTime)
 {
-    // The multiplayer timer reads the game info, the single-player one the
-    // countdown: both say the same here.
-    Game.TimeLimit = 5;
-    Game.Remaining = 125.7f;
-    Game.Warning = 30.0f;
-    Game.Countdown = Controller;
-    Game.CountdownState = {true, 125.7f, 30.0f};
+    StartMatchTimer(Game, Controller, 5, 125.7f, 30.0f);
     OpenHud();
     Tick(50);
     EXPECT_TRUE(Visible(HudPageHandler::kTimerId));
@@ -342,6 +347,36 @@
     Tick(50);
     EXPECT_FALSE(Visible(HudPageHandler::kTimerId));
     EXPECT_EQ(Hud->TimerArea->OwnPlaying, 0);
+
+    // A new one brings it back, without the warning of the last.
+    StartMatchTimer(Game, Controller, 5, 90.0f, 30.0f);
+    Tick(50);
+    Tick(50);
+    EXPECT_TRUE(Visible(HudPageHandler::kTimerId));
+    EXPECT_EQ(TextOf(HudPageHandler::kTimerTextId), "01:30");
+    EXPECT_EQ(Hud->TimerArea->OwnPlaying, 0);
+}
+
+TEST_F(HudPageTest, TheTimerDropsFractionsAndCarriesFullMinutes)
+{
+    const struct
+    {
+        float Seconds;
+        const char* Text;
+    } Cases[] = {
+        {3599.0f, "59:59"}, {754.2f, "12:34"}, {600.0f, "10:00"}, {119.9f, "01:59"},
+        {60.0f, "01:00"},   {59.9f, "00:59"},  {9.9f, "00:09"},
+    };
+    StartMatchTimer(Game, Controller, 60, Cases[0].Seconds, 0.0f);
+    OpenHud();
+    for (const auto& Case : Cases)
+    {
+        Game.Remaining = Game.CountdownState.Remaining = Case.Seconds;
+        // One of any two ticks is even and updates the text.
+        Tick(50);
+        Tick(50);
+        EXPECT_EQ(TextOf(HudPageHandler::kTimerTextId), Case.Text) << Case.Seconds;
+    }
 }
 
 TEST_F(HudPageTest, TheBlackScreenStaysOnAndLogsEveryTickWhileAsked)
